The System Control Block tests address registers by bare offsets such as 0xD04 and test bits as bare shifts, so a reader needs the architecture manual open to tell which register or bit a failing check is about. Please have these tests use the architecture's names for the block's registers, and for the ICSR, AIRCR and SHCSR bits, without losing any check. Some cases also look at one side only: PendSV pending, SVCall priority and state, and PRIGROUP after a refused AIRCR write should be checked in the NVIC too, so that a mismatch between register and state shows up.

The tests for the System Control Block speak in numbers. The ICSR case writes `1u << 28` to 0xD04, reads the same offset back, shifts it by 12 and masks it with 0x1FF. The meaning sits in trailing comments such as PENDSVSET, and some lines have none: the write of `1u << 25` to 0xD04 has to be recognised as the SysTick clear from the check that follows it. When such a check fails, the message quotes the expression, so the person reading it sees an offset and a shift and has to look both up.

The same numbers also recur across cases. 0xD0C appears in the reset table, in the key test and in the reset request test, and 0xD24 appears both where SVCall is pended and where BusFault is enabled. A slip in one of them would still compile, and nothing on the line would look odd. With a name the slip is visible, because a SHCSR bit written to the ICSR reads wrongly at once.

I give the registers of this block their architectural names in a small `reg` namespace, with `icsr`, `aircr` and `shcsr` beside it for the bits. That follows the way the tests already write `cfsr::kPreciseErr` and `exc::kPendSv`, so the lowercase namespace and the `k` prefix are familiar here. The CFSR and HFSR bits already have names in `cfsr` and `Scb`, and I keep using those and do not invent a second set.

The names could come from the program's own headers, but I prefer to write them out in the test. The header that declares `Scs` offers `kBase` and `kSize` and no offsets for these registers, so there is nothing to borrow without touching another file. There is also a better reason: a test that took its offsets from the implementation would move along with a mistake in it. Independent constants keep the check meaningful.

For the same reason the expected values in the reset table stay literal. CPUID is still compared with 0x410FC241, ICSR with 0x800 and CCR with 0x200. `Scb` has constants for two of these values, but comparing a reset value with the constant that probably produced it would prove little. Only the offset column changes, and the comments lose the register name that the row now carries itself. The last entry, 0xDFC, is DEMCR, which belongs to the debug registers and not to this block, so it keeps its number and gains a comment.

A helper that reads a single bit, or one that wraps a whole register, is another possibility. I leave it out. The fixture's `scs` and `set_scs` calls already say plainly that a word moves over the bus, and `scs(reg::kIcsr) & icsr::kRetToBase` is readable as it is. Another layer would hide the access that these tests exist to exercise.

Narrow accesses deserve care, because there the number also encodes a lane. PendSV's priority is written as a byte at 0xD22, which becomes `reg::kShpr3 + 2`: 0xD20 plus 2, the same address. The BFSR byte at 0xD29 becomes `reg::kCfsr + 1`. Its data value 0x02 becomes `cfsr::kPreciseErr >> 8`; `kPreciseErr` is bit 9, or 0x200, and shifted down by eight it is 0x02 again. The name now shows why bit 1 of that byte is the right one.

The AIRCR values work out the same way. The reset request test puts 0x05FA0004 into `r[0]`; the key 0x05FA0000 combined with bit 2 gives exactly that word. In the key test, a priority grouping of 3 shifted by 8 is 0x300. The keyed write therefore still sends 0x05FA0300, and the read is still expected to be 0xFA050300. Since the write key and the value that reads back differ, I give them separate names so that one is not taken for the other.

While the lines are open, I also want to close the places where a test looks at one side only. The comment above the first test promises that a register is compared with the state behind it. The ICSR case does that for SysTick through `nvic().pending`, but for PendSV it only reads the ICSR back. If the set bit and the read bit were wrong in the same way, the register alone would agree with itself. VECTPENDING gives some protection, yet asking the NVIC directly after both the set and the clear is simpler to interpret.

The priority case has a similar gap. After 0xFFFFFFFF goes to SHPR2, it expects 0xE0000000 back, which shows that one byte is kept but not that the byte belongs to SVCall. I add a check that `nvic().priority(exc::kSvCall)` is 0xE0. Conversely, PendSV's byte write is checked only in the NVIC today, so I also read SHPR3 as a word. It should be 0x00C00000, because the byte written is number 2 and the table shows the register starting at zero.

For AIRCR, the refused word write is seen only through the register value 0xFA050000. I add that `prigroup()` is 0 at that point. After the keyless halfword, the test confirms only that the next step reports no reset. That halfword, 0x0004, also carries zeros in the PRIGROUP bits, so a partly accepted write would reset the grouping without requesting anything. Checking that `prigroup()` is still 3 catches that, and it follows from the existing comment that the value is dropped without its key.

In the SHCSR case, the register is expected to hold the UsageFault enable and the SVCall active bit once the handler runs. I check that SVCall is pending in the NVIC before the handler starts, and active and no longer pending afterwards. In the nested interrupt case, RETTOBASE reading 0 says that more than one exception is active but not which ones. VECTACTIVE should name IRQ 0 there, and the active bits at 0x300 should read 0x3, for IRQ 0 and IRQ 1 together.

Two smaller checks complete the fault status side. After the writes to CFSR, HFSR should still hold both bits set at the start, which shows that write-one-to-clear on one register does not spill into its neighbour. After the refused load in the unprivileged case, CFSR says that the fault address is valid, so `bfar` should hold that address, `Scs::kBase + 0xF00`. I leave 0xF00 as a number there because STIR is outside this block and the access is set up with the same number.

None of this changes what the program does or what the fixture provides, and every existing assertion keeps its meaning. The main risk is a mistyped constant, and most of them are guarded by use: a wrong `kPendSvClr` would leave PendSV pending, and a wrong `kSysResetReq` would make the reset request test fail. Most of the registers that only the reset table mentions, such as `kVtor` and `kScr`, have weaker protection because they expect zero, so I compare those offsets with the numbers they replace with particular care.

@@ -6,6 +6,30 @@
 
 namespace sim::test {
 namespace {
+
+// Offsets and bits of the System Control Block registers, under the architecture's names. They are
+// written out here and not taken from the program, so that a wrong value there still fails a test.
+namespace reg {
+constexpr uint32_t kCpuid = 0xD00, kIcsr = 0xD04, kVtor = 0xD08, kAircr = 0xD0C, kScr = 0xD10,
+                   kCcr = 0xD14, kShpr1 = 0xD18, kShpr2 = 0xD1C, kShpr3 = 0xD20, kShcsr = 0xD24,
+                   kCfsr = 0xD28, kHfsr = 0xD2C, kDfsr = 0xD30, kCpacr = 0xD88;
+}
+namespace icsr {
+constexpr uint32_t kRetToBase = 1u << 11, kIsrPending = 1u << 22, kPendStClr = 1u << 25,
+                   kPendStSet = 1u << 26, kPendSvClr = 1u << 27, kPendSvSet = 1u << 28;
+// VECTACTIVE is the exception number at bit 0, VECTPENDING the one at kVectPendingShift.
+constexpr uint32_t kNumberMask = 0x1FF;
+constexpr unsigned kVectPendingShift = 12;
+}
+namespace aircr {
+// The key reads back as another value than the one to write.
+constexpr uint32_t kVectKey = 0x05FA0000, kVectKeyStat = 0xFA050000, kSysResetReq = 1u << 2;
+constexpr unsigned kPriGroupShift = 8;
+}
+namespace shcsr {
+constexpr uint32_t kSvCallAct = 1u << 7, kSvCallPended = 1u << 15, kBusFaultEna = 1u << 17,
+                   kUsgFaultEna = 1u << 18;
+}
 
 // Checks register behaviour from two sides: a test writes a register at its offset and looks at
 // the NVIC, SCB or core state behind it, or sets up that state and reads the register. The scs and
@@ -20,12 +44,13 @@
         {0x010, 0x4},         // SYST_CSR: processor clock
         {0x014, 0}, {0x018, 0}, {0x01C, 0xC0000000},
         {0x100, 0}, {0x200, 0}, {0x300, 0}, {0x400, 0},
-        {0xD00, 0x410FC241},  // CPUID
-        {0xD04, 0x800},       // ICSR: RETTOBASE, nothing active
-        {0xD08, 0}, {0xD0C, 0xFA050000}, {0xD10, 0},
-        {0xD14, 0x200},       // CCR: STKALIGN
-        {0xD18, 0}, {0xD1C, 0}, {0xD20, 0}, {0xD24, 0}, {0xD28, 0}, {0xD2C, 0}, {0xD30, 0},
-        {0xD88, 0}, {0xDFC, 0},
+        {reg::kCpuid, 0x410FC241},
+        {reg::kIcsr, 0x800},  // RETTOBASE, nothing active
+        {reg::kVtor, 0}, {reg::kAircr, 0xFA050000}, {reg::kScr, 0},
+        {reg::kCcr, 0x200},   // STKALIGN
+        {reg::kShpr1, 0}, {reg::kShpr2, 0}, {reg::kShpr3, 0}, {reg::kShcsr, 0},
+        {reg::kCfsr, 0}, {reg::kHfsr, 0}, {reg::kDfsr, 0}, {reg::kCpacr, 0},
+        {0xDFC, 0},           // DEMCR
     };
     for (const auto& c : cases) EXPECT_EQ(scs(c.offset), c.value) << std::hex << "offset " << c.offset;
     uint32_t dwt_ctrl = 0;
@@ -56,55 +81,64 @@
     // 0x78 becomes 0x60.
     set_scs(0x408, 0x12345678);
     EXPECT_EQ(scs(0x408), 0x00204060u);
-    ASSERT_TRUE(bus.write(Scs::kBase + 0xD22, 1, 0xC0));  // SHPR3: PendSV
+    ASSERT_TRUE(bus.write(Scs::kBase + reg::kShpr3 + 2, 1, 0xC0));  // PendSV
     EXPECT_EQ(nvic().priority(exc::kPendSv), 0xC0);
-    set_scs(0xD1C, 0xFFFFFFFF);  // SHPR2: only SVCall exists
-    EXPECT_EQ(scs(0xD1C), 0xE0000000u);
+    EXPECT_EQ(scs(reg::kShpr3), 0x00C00000u);
+    set_scs(reg::kShpr2, 0xFFFFFFFF);  // only SVCall exists
+    EXPECT_EQ(scs(reg::kShpr2), 0xE0000000u);
+    EXPECT_EQ(nvic().priority(exc::kSvCall), 0xE0);
     nvic().set_priority_bits(8);
     set_scs(0x408, 0x12345678);
     EXPECT_EQ(scs(0x408), 0x12345678u);
 }
 
 TEST_F(CoreTest, IcsrPendsAndReportsTheExceptionState) {
-    set_scs(0xD04, 1u << 28);  // PENDSVSET
-    EXPECT_EQ(scs(0xD04) & (1u << 28), 1u << 28);
-    EXPECT_EQ((scs(0xD04) >> 12) & 0x1FF, exc::kPendSv);
-    set_scs(0xD04, 1u << 27);  // PENDSVCLR
-    EXPECT_EQ(scs(0xD04) & (1u << 28), 0u);
-    set_scs(0xD04, 1u << 26);  // PENDSTSET
+    set_scs(reg::kIcsr, icsr::kPendSvSet);
+    EXPECT_TRUE(nvic().pending(exc::kPendSv));
+    EXPECT_EQ(scs(reg::kIcsr) & icsr::kPendSvSet, icsr::kPendSvSet);
+    EXPECT_EQ((scs(reg::kIcsr) >> icsr::kVectPendingShift) & icsr::kNumberMask, exc::kPendSv);
+    set_scs(reg::kIcsr, icsr::kPendSvClr);
+    EXPECT_FALSE(nvic().pending(exc::kPendSv));
+    EXPECT_EQ(scs(reg::kIcsr) & icsr::kPendSvSet, 0u);
+    set_scs(reg::kIcsr, icsr::kPendStSet);
     EXPECT_TRUE(nvic().pending(exc::kSysTick));
-    set_scs(0xD04, 1u << 25);
+    set_scs(reg::kIcsr, icsr::kPendStClr);
     EXPECT_FALSE(nvic().pending(exc::kSysTick));
 
     pend_irq(1, 0x80);
-    EXPECT_EQ(scs(0xD04) & (1u << 22), 1u << 22);  // ISRPENDING
+    EXPECT_EQ(scs(reg::kIcsr) & icsr::kIsrPending, icsr::kIsrPending);
     run_to_handler(exc::kIrq0 + 1);
-    EXPECT_EQ(scs(0xD04) & 0x1FF, exc::kIrq0 + 1);
-    EXPECT_EQ(scs(0xD04) & (1u << 11), 1u << 11);  // RETTOBASE: the only active one
+    EXPECT_EQ(scs(reg::kIcsr) & icsr::kNumberMask, exc::kIrq0 + 1);
+    EXPECT_EQ(scs(reg::kIcsr) & icsr::kRetToBase, icsr::kRetToBase);  // the only active one
     EXPECT_EQ(scs(0x300), 0x2u);                    // IABR
     // Priority 0x40 is more urgent than 0x80, so IRQ 0 preempts the handler of IRQ 1; with two
     // exceptions active RETTOBASE reads 0.
     pend_irq(0, 0x40);
     run_to_handler(exc::kIrq0);
-    EXPECT_EQ(scs(0xD04) & (1u << 11), 0u);
+    EXPECT_EQ(scs(reg::kIcsr) & icsr::kNumberMask, exc::kIrq0);
+    EXPECT_EQ(scs(reg::kIcsr) & icsr::kRetToBase, 0u);
+    EXPECT_EQ(scs(0x300), 0x3u);  // IABR: both
 }
 
 TEST_F(CoreTest, AircrNeedsItsKey) {
-    set_scs(0xD0C, 3u << 8);
-    EXPECT_EQ(scs(0xD0C), 0xFA050000u);
-    set_scs(0xD0C, 0x05FA0000 | 3u << 8);
-    EXPECT_EQ(scs(0xD0C), 0xFA050300u);
+    const uint32_t group3 = 3u << aircr::kPriGroupShift;
+    set_scs(reg::kAircr, group3);
+    EXPECT_EQ(scs(reg::kAircr), aircr::kVectKeyStat);
+    EXPECT_EQ(nvic().prigroup(), 0u);
+    set_scs(reg::kAircr, aircr::kVectKey | group3);
+    EXPECT_EQ(scs(reg::kAircr), aircr::kVectKeyStat | group3);
     EXPECT_EQ(nvic().prigroup(), 3u);
     // The value has the reset request bit, but without the key it is dropped, so the following
-    // step reports no reset.
-    ASSERT_TRUE(bus.write(Scs::kBase + 0xD0C, 2, 0x0004));  // no key in a halfword
+    // step reports no reset and the priority grouping stays.
+    ASSERT_TRUE(bus.write(Scs::kBase + reg::kAircr, 2, aircr::kSysResetReq));  // no key in a halfword
     EXPECT_EQ(cpu.step(), Halt::None);
+    EXPECT_EQ(nvic().prigroup(), 3u);
 }
 
 TEST_F(CoreTest, SysResetReqAsksTheMachineForAReset) {
     code(0x800, {kStrR0R1, kNop});
-    cpu.r[0] = 0x05FA0004;
-    cpu.r[1] = Scs::kBase + 0xD0C;
+    cpu.r[0] = aircr::kVectKey | aircr::kSysResetReq;
+    cpu.r[1] = Scs::kBase + reg::kAircr;
     cpu.bx_write_pc(0x801);
     EXPECT_EQ(cpu.step(), Halt::SystemReset);
     // The request is reported once, by the step that made the store; the next step goes on
@@ -118,21 +152,25 @@
     scb().hfsr = Scb::kForced | Scb::kVectTbl;
     // Bit 1 of this byte is bit 9 of the whole CFSR; the bits in the other bytes must survive the
     // byte write.
-    ASSERT_TRUE(bus.write(Scs::kBase + 0xD29, 1, 0x02));  // BFSR byte: PRECISERR
-    EXPECT_EQ(scs(0xD28), cfsr::kUndefInstr | cfsr::kBfarValid);
-    set_scs(0xD28, 0);
-    EXPECT_EQ(scs(0xD28), cfsr::kUndefInstr | cfsr::kBfarValid);
-    set_scs(0xD28, ~0u);
-    EXPECT_EQ(scs(0xD28), 0u);
-    set_scs(0xD2C, Scb::kForced);
-    EXPECT_EQ(scs(0xD2C), Scb::kVectTbl);
+    ASSERT_TRUE(bus.write(Scs::kBase + reg::kCfsr + 1, 1, cfsr::kPreciseErr >> 8));  // BFSR byte
+    EXPECT_EQ(scs(reg::kCfsr), cfsr::kUndefInstr | cfsr::kBfarValid);
+    set_scs(reg::kCfsr, 0);
+    EXPECT_EQ(scs(reg::kCfsr), cfsr::kUndefInstr | cfsr::kBfarValid);
+    set_scs(reg::kCfsr, ~0u);
+    EXPECT_EQ(scs(reg::kCfsr), 0u);
+    EXPECT_EQ(scs(reg::kHfsr), Scb::kForced | Scb::kVectTbl);  // untouched so far
+    set_scs(reg::kHfsr, Scb::kForced);
+    EXPECT_EQ(scs(reg::kHfsr), Scb::kVectTbl);
 }
 
 TEST_F(CoreTest, ShcsrShowsEnablesPendingAndActiveSystemHandlers) {
-    set_scs(0xD24, 1u << 18 | 1u << 15);  // USGFAULTENA, SVCALLPENDED
+    set_scs(reg::kShcsr, shcsr::kUsgFaultEna | shcsr::kSvCallPended);
     EXPECT_TRUE(nvic().enabled(exc::kUsageFault));
+    EXPECT_TRUE(nvic().pending(exc::kSvCall));
     run_to_handler(exc::kSvCall);
-    EXPECT_EQ(scs(0xD24), 1u << 18 | 1u << 7);  // SVCALLACT, no longer pended
+    EXPECT_EQ(scs(reg::kShcsr), shcsr::kUsgFaultEna | shcsr::kSvCallAct);  // no longer pended
+    EXPECT_TRUE(nvic().active(exc::kSvCall));
+    EXPECT_FALSE(nvic().pending(exc::kSvCall));
 }
 
 TEST_F(CoreTest, StirPendsAnInterrupt) {
@@ -146,7 +184,7 @@
 TEST_F(CoreTest, UnprivilegedCodeCannotChangeMasksNorReachTheScsExceptStir) {
     // Enables BusFault so that the refused load below enters its own handler and does not escalate
     // to HardFault.
-    set_scs(0xD24, 1u << 17);  // BUSFAULTENA
+    set_scs(reg::kShcsr, shcsr::kBusFaultEna);
     code(0x800, {kStrR0R1, kLdrR0R1});
     cpu.r[0] = 3;
     cpu.r[1] = Scs::kBase + 0xF00;
@@ -162,7 +200,8 @@
     EXPECT_TRUE(nvic().pending(exc::kIrq0 + 3));
     set_scs(0x280, ~0u);
     run_to_handler(exc::kBusFault);
-    EXPECT_EQ(scs(0xD28), cfsr::kPreciseErr | cfsr::kBfarValid);
+    EXPECT_EQ(scs(reg::kCfsr), cfsr::kPreciseErr | cfsr::kBfarValid);
+    EXPECT_EQ(scb().bfar, Scs::kBase + 0xF00);
     // The stacked return address is at offset 24 of the frame and names the load at 0x802, not the
     // store at 0x800.
     EXPECT_EQ(peek(cpu.r[13] + 24), 0x802u);
